The filter line tests enter editing in four ways: a typed key, the search button, the label and a focus request. They do not systematically pair these with the ways of emptying the filter again: Return, Escape and the clear button. A fault in one pairing could go unnoticed. Please cover every pairing, including which parts of the line are shown. Also cover refused keys reaching the list, filters set from outside, and editing with autofocus off. A test whose field never gets focus should stop there instead of typing on.

The tests exercise editing one story at a time. The Return test waits for the field and then sends Return, and the Escape test does the same with Escape. The Down Arrow test expects editing to be on and then sends Down, while the label test clicks the label and looks at the caret. Each of these picks one way into editing and at most one thing to do next. Whether a filter opened from the label also submits on Return, or whether a focus request can be followed by the clear button, is not pinned down by these lines.

That matters because the view promises these things independently of each other. Its header says that Return runs `submitAct` and empties the filter, and that Escape and the clear button empty it, without making this depend on how editing began. The four entrances probably share most of their code inside the view. Still, a typed key and a label press begin with different filter text and focus, so a regression could affect one pairing and spare the others.

There is a second weakness in the fixture. `waitForFieldFocus` is a void member whose body is a `QTRY_VERIFY`. When that macro fails, it records the failure and returns, but it returns from the helper and not from the test that called it. The test then carries on and sends keys to a field without focus, and every later check reports something that follows from the first failure. The real cause is buried under noise.

I want the wait to return its result so that the calling test decides. A `fieldGetsFocus` member built on `QTest::qWaitFor` returns true as soon as the field has focus and false on timeout. With `QVERIFY` around it at the call site, the macro's return leaves the test itself. I mark the member `[[nodiscard]]`, because an ignored result would bring the old problem back. The six existing waits have to change with it, since the void helper goes away.

For the pairings, I prefer one table over more separate stories. Four ways in and three ways out give twelve rows, and twelve functions with nearly the same body would be hard to keep in step. Two small enums, `WayIn` and `WayOut`, name the choices, and the fixture gets `startEditing` and `endEditing` to carry them out. The row name joins both parts, so a failure says directly which pairing broke.

One row shows the intended path. With the typed key and Return, the A key goes to the list, so the filter must read "a" while editing is on. Then X goes to the focused field and the filter must read "ax". Return must leave the filter empty, editing off and `submits` at 1. The present Return test waits, sends Return and compares `submits` with 1, but it does not extend the text in between.

A second example is the label paired with the clear button. The fixture sets "abc" first, because the label belongs to a filter that is set but not edited. After the click the filter still reads "abc", the caret settles at position 3, and X gives "abcx". A click on the clear button must empty the filter with `submits` at 0. The present label test goes as far as the focus wait and the caret check, but does not send a key at that point.

The caret needs care. The label test already retries the position because it may settle after focus arrives. The table therefore waits with `QTRY_COMPARE` until the caret stands at the length of the starting text, and checks that nothing is selected, before it sends X. For the search button and the focus request the starting text is empty, so the expected position is 0. Without that step, an X could land in the wrong place and make the row unreliable.

I also want the table to check what the user sees. The header assigns parts to states: the magnifying glass while empty and idle, the label while set and not edited, the field while editing, and the clear button beside the last two. `shownParts` collects the names of the visible parts, and `partsForState` gives the list that the current state calls for. Comparing two string lists has a practical advantage over several boolean checks, because a failure names the part that differs. It also catches a part that stays visible when it should be hidden.

The clear button needs one restraint. The header says that it empties the filter, but it does not say that it also ends editing. Ending it is probably what happens, but I do not want a test to turn a guess into a rule. For Return and Escape the table demands that editing is off, as the existing tests do. For the clear button it demands an empty filter, no submit, and parts that match whichever state the view is in.

`partsForState` takes its state from the view, so on its own it could agree with a view that is consistently wrong. A separate test therefore uses literal lists. It expects only "search" at the start, then "label" and "clear" after "one" and again after "two" are assigned from outside, and "search" alone once the string is empty again. It also checks the label's text each time and that editing stays off, since assigning the string is not a way into editing.

The recorder for the list also deserves a rewrite. The typing test declares a local `Counter` that adds one per key press, which is enough to show that the swallowed A never arrives. I want the opposite case too: keys that do not start editing must still reach the list. A plain count is awkward there, because `QTest::keyClick` with a modifier also presses the modifier key itself. A shared `KeyPressRecorder` that keeps the key values handles both, and the typing test then compares with an empty list instead of 0.

For the refused keys I choose Down, Return, Escape, Ctrl+A and Alt+A. The first has no characters, the next two carry control characters, and the last two carry the command and option flags in the program's terms. The header of the view says that only a key that starts editing is swallowed, so each of these must appear in the recorder while the filter stays empty and idle. This runs through the real window, and not just through the static `startsEditing` decision.

Finally, the autofocus setting only concerns keys typed elsewhere in the window. With it off, the search button, the label and the focus request must still start editing and bring focus to the field, so a small table runs those three with `Fixture f(false)` and types an X. It asks only that the X arrives in the filter, because the exact caret position is covered by the larger table. None of this needs a change to the view, as the expectations follow from its header and from behaviour the tests already rely on.

@@ -4,7 +4,9 @@
  * second line edit and a plain focusable widget standing in for a list. Keys sent to that widget
  * should land in the filter, while keys sent to the line edit should not. The tests follow the
  * shared filter string, the editing state, the focus request and the callback counters. Focus
- * reaches the field with a delay, so tests wait for it before typing there.
+ * reaches the field with a delay, so tests wait for it before typing there. One table pairs every
+ * way into editing with every way of emptying the filter, and compares the parts shown with the
+ * state of the view at each step.
  */
 #include "MoreUI/Controls/FilterLineView.h"
 
@@ -12,13 +14,33 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace MoreUI;
 
 namespace {
+
+// The ways into editing.
+enum class WayIn { typedKey, searchButton, filterLabel, focusRequest };
+// The ways of emptying the filter while it is edited.
+enum class WayOut { returnKey, escapeKey, clearButton };
+
+// Notes the keys pressed on a widget and lets all events through.
+struct KeyPressRecorder : QObject
+{
+    explicit KeyPressRecorder(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return false;
+    }
+    QList<int> keys;
+};
 
 // A window with the filter line and a key-taking neighbour, as a list has it.
 struct Fixture
@@ -47,8 +69,68 @@
         QCoreApplication::processEvents(); // the window accessor reports one turn after showing
     }
     // Starting to edit does not focus the field at once. This runs the event loop until it happens
-    // or the try times out.
-    void waitForFieldFocus() { QTRY_VERIFY(filter->textField()->hasFocus()); }
+    // and gives false when the wait times out, so that the calling test can stop there.
+    [[nodiscard]] bool fieldGetsFocus()
+    {
+        return QTest::qWaitFor([this] { return filter->textField()->hasFocus(); });
+    }
+    void startEditing(WayIn way)
+    {
+        switch (way) {
+        case WayIn::typedKey:
+            QTest::keyClick(list, Qt::Key_A);
+            break;
+        case WayIn::searchButton:
+            QTest::mouseClick(filter->searchButton(), Qt::LeftButton);
+            break;
+        case WayIn::filterLabel:
+            // The label is there to be pressed only while a filter is set.
+            str = QStringLiteral("abc");
+            QTest::mouseClick(filter->filterLabel(), Qt::LeftButton);
+            break;
+        case WayIn::focusRequest:
+            focusRequest = true;
+            break;
+        }
+    }
+    void endEditing(WayOut way)
+    {
+        switch (way) {
+        case WayOut::returnKey:
+            QTest::keyClick(filter->textField(), Qt::Key_Return);
+            break;
+        case WayOut::escapeKey:
+            QTest::keyClick(filter->textField(), Qt::Key_Escape);
+            break;
+        case WayOut::clearButton:
+            QTest::mouseClick(filter->clearButton(), Qt::LeftButton);
+            break;
+        }
+    }
+    // The parts of the line that show along with the window, by name, so that a failed comparison
+    // tells which part is wrong.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        if (filter->searchButton()->isVisibleTo(&window))
+            parts << QStringLiteral("search");
+        if (filter->filterLabel()->isVisibleTo(&window))
+            parts << QStringLiteral("label");
+        if (filter->textField()->isVisibleTo(&window))
+            parts << QStringLiteral("field");
+        if (filter->clearButton()->isVisibleTo(&window))
+            parts << QStringLiteral("clear");
+        return parts;
+    }
+    // The parts that should show in the view's present state, in the order of shownParts().
+    QStringList partsForState() const
+    {
+        if (filter->isEditing())
+            return { QStringLiteral("field"), QStringLiteral("clear") };
+        if (str.get().isEmpty())
+            return { QStringLiteral("search") };
+        return { QStringLiteral("label"), QStringLiteral("clear") };
+    }
 
     // The string and the focus request are declared before the window, so they are destroyed after
     // it and outlive the filter bound to them.
@@ -90,6 +172,13 @@
     void downArrowGoesToTheCaller();
     void focusRequestsStartEditingEachTime();
     void pressingTheLabelEditsWithTheCaretAtTheEnd();
+    void everyWayInMeetsEveryWayOut_data();
+    void everyWayInMeetsEveryWayOut();
+    void partsFollowAFilterSetFromOutside();
+    void refusedKeysReachTheList_data();
+    void refusedKeysReachTheList();
+    void autofocusOffKeepsTheOtherWaysIn_data();
+    void autofocusOffKeepsTheOtherWaysIn();
     void frameTurnsCyanOnceAFilterIsSet();
     void textsFollowTheWindowsPalette();
 };
@@ -171,28 +260,14 @@
 {
     Fixture f;
     QVERIFY(f.filter->isTypeToFilterInstalled());
-    int reachedList = 0;
-    struct Counter : QObject
-    {
-        // Refers to the test's own variable, so the count can be read there without going through
-        // the filter object.
-        int &count;
-        explicit Counter(int &c) : count(c) { }
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // The comparison adds 1 for a key press and 0 for any other event.
-            count += event->type() == QEvent::KeyPress;
-            return false;
-        }
-    } counter(reachedList);
-    f.list->installEventFilter(&counter);
+    KeyPressRecorder atList(f.list);
     QTest::keyClick(f.list, Qt::Key_A);
     QVERIFY(f.filter->isEditing());
     // The key that opens the field must not get lost: it becomes the first character of the filter
     // although it was sent to the list.
     QCOMPARE(f.str.get(), QStringLiteral("a"));
-    QCOMPARE(reachedList, 0); // swallowed
-    f.waitForFieldFocus();
+    QCOMPARE(atList.keys, QList<int>()); // swallowed
+    QVERIFY(f.fieldGetsFocus());
     QCOMPARE(f.filter->textField()->text(), QStringLiteral("a"));
     // Once editing, keys are the field's own.
     QTest::keyClick(f.filter->textField(), Qt::Key_B);
@@ -232,7 +307,7 @@
     Fixture f;
     QTest::keyClick(f.list, Qt::Key_A);
     // Without this wait the Return below could arrive before the field is ready to take it.
-    f.waitForFieldFocus();
+    QVERIFY(f.fieldGetsFocus());
     QTest::keyClick(f.filter->textField(), Qt::Key_Return);
     QCOMPARE(f.submits, 1);
     QVERIFY(f.str.get().isEmpty());
@@ -246,7 +321,7 @@
 {
     Fixture f;
     QTest::keyClick(f.list, Qt::Key_A);
-    f.waitForFieldFocus();
+    QVERIFY(f.fieldGetsFocus());
     QTest::keyClick(f.filter->textField(), Qt::Key_Escape);
     QVERIFY(!f.filter->isEditing());
     QVERIFY(f.str.get().isEmpty());
@@ -270,7 +345,7 @@
     // empty filter.
     QTest::mouseClick(f.filter->searchButton(), Qt::LeftButton);
     QVERIFY(f.filter->isEditing());
-    f.waitForFieldFocus();
+    QVERIFY(f.fieldGetsFocus());
     QTest::keyClick(f.filter->textField(), Qt::Key_Down);
     QCOMPARE(f.downArrows, 1);
     // Up is sent as the counterpart: the count must stay at 1, so the callback is tied to Down
@@ -290,7 +365,7 @@
         // The filter sets the flag back itself once it has acted on it, which arms it for the next
         // request.
         QCOMPARE(f.focusRequest.get(), false);
-        f.waitForFieldFocus();
+        QVERIFY(f.fieldGetsFocus());
         QTest::keyClick(f.filter->textField(), Qt::Key_Escape);
         QVERIFY(!f.filter->isEditing());
     }
@@ -303,12 +378,135 @@
     QVERIFY(!f.filter->isEditing());
     QTest::mouseClick(f.filter->filterLabel(), Qt::LeftButton);
     QVERIFY(f.filter->isEditing());
-    f.waitForFieldFocus();
+    QVERIFY(f.fieldGetsFocus());
     // Retried because the caret may settle after focus arrives. Position 3 is the end of "abc",
     // and with no selection the next key appends instead of replacing.
     QTRY_COMPARE(f.filter->textField()->cursorPosition(), 3);
     QVERIFY(!f.filter->textField()->hasSelectedText());
     QCOMPARE(f.str.get(), QStringLiteral("abc"));
+}
+
+void tst_FilterLineView::everyWayInMeetsEveryWayOut_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::addColumn<QString>("started"); // the filter right after editing began
+    QTest::addColumn<WayOut>("wayOut");
+    const struct
+    {
+        const char *name;
+        WayIn way;
+        QString started;
+    } waysIn[] = {
+        { "typed key", WayIn::typedKey, QStringLiteral("a") },
+        { "search button", WayIn::searchButton, QString() },
+        { "label", WayIn::filterLabel, QStringLiteral("abc") },
+        { "focus request", WayIn::focusRequest, QString() },
+    };
+    const struct
+    {
+        const char *name;
+        WayOut way;
+    } waysOut[] = {
+        { "Return", WayOut::returnKey },
+        { "Escape", WayOut::escapeKey },
+        { "clear button", WayOut::clearButton },
+    };
+    for (const auto &in : waysIn) {
+        for (const auto &out : waysOut)
+            QTest::addRow("%s, then %s", in.name, out.name) << in.way << in.started << out.way;
+    }
+}
+
+void tst_FilterLineView::everyWayInMeetsEveryWayOut()
+{
+    QFETCH(WayIn, wayIn);
+    QFETCH(QString, started);
+    QFETCH(WayOut, wayOut);
+    Fixture f;
+    f.startEditing(wayIn);
+    QVERIFY(f.filter->isEditing());
+    QCOMPARE(f.str.get(), started);
+    QCOMPARE(f.focusRequest.get(), false);
+    QCOMPARE(f.shownParts(), f.partsForState());
+    QVERIFY(f.fieldGetsFocus());
+    // Whatever the way in, the next key has to append to what is there.
+    QTRY_COMPARE(f.filter->textField()->cursorPosition(), int(started.size()));
+    QVERIFY(!f.filter->textField()->hasSelectedText());
+    QTest::keyClick(f.filter->textField(), Qt::Key_X);
+    const QString extended = started + QLatin1Char('x');
+    QCOMPARE(f.str.get(), extended);
+    f.endEditing(wayOut);
+    QVERIFY(f.str.get().isEmpty());
+    QCOMPARE(f.submits, wayOut == WayOut::returnKey ? 1 : 0);
+    QCOMPARE(f.downArrows, 0);
+    // The clear button is only promised to empty the filter, so whether editing goes on after it
+    // is left open here.
+    if (wayOut != WayOut::clearButton)
+        QVERIFY(!f.filter->isEditing());
+    QCOMPARE(f.shownParts(), f.partsForState());
+}
+
+void tst_FilterLineView::partsFollowAFilterSetFromOutside()
+{
+    Fixture f;
+    // Written out and not taken from partsForState(), so that the view's own idea of its state
+    // plays no part.
+    const QStringList whileEmpty { QStringLiteral("search") };
+    const QStringList whileSet { QStringLiteral("label"), QStringLiteral("clear") };
+    QCOMPARE(f.shownParts(), whileEmpty);
+    for (const QString &value : { QStringLiteral("one"), QStringLiteral("two") }) {
+        f.str = value;
+        QVERIFY(!f.filter->isEditing());
+        QCOMPARE(f.filter->filterLabel()->text(), value);
+        QCOMPARE(f.shownParts(), whileSet);
+    }
+    f.str = QString();
+    QVERIFY(!f.filter->isEditing());
+    QCOMPARE(f.shownParts(), whileEmpty);
+}
+
+void tst_FilterLineView::refusedKeysReachTheList_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Down") << Qt::Key_Down << none;
+    QTest::newRow("Return") << Qt::Key_Return << none;
+    QTest::newRow("Escape") << Qt::Key_Escape << none;
+    QTest::newRow("Ctrl+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void tst_FilterLineView::refusedKeysReachTheList()
+{
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture f;
+    KeyPressRecorder atList(f.list);
+    QTest::keyClick(f.list, pressed, modifiers);
+    // A modifier is pressed as a key of its own as well, so the key is looked for, not counted.
+    QVERIFY(atList.keys.contains(int(pressed)));
+    QVERIFY(!f.filter->isEditing());
+    QVERIFY(f.str.get().isEmpty());
+}
+
+void tst_FilterLineView::autofocusOffKeepsTheOtherWaysIn_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::newRow("search button") << WayIn::searchButton;
+    QTest::newRow("label") << WayIn::filterLabel;
+    QTest::newRow("focus request") << WayIn::focusRequest;
+}
+
+void tst_FilterLineView::autofocusOffKeepsTheOtherWaysIn()
+{
+    QFETCH(WayIn, wayIn);
+    Fixture f(false);
+    f.startEditing(wayIn);
+    QVERIFY(f.filter->isEditing());
+    QVERIFY(f.fieldGetsFocus());
+    QTest::keyClick(f.filter->textField(), Qt::Key_X);
+    QVERIFY(f.str.get().contains(QLatin1Char('x')));
 }
 
 void tst_FilterLineView::frameTurnsCyanOnceAFilterIsSet()
